When a check on the stored timetable week fails, the result does not say which lesson is wrong. The hard-constraint checks give only the kind of fault, and one unpaired half of a double lesson makes sound doubles after it look broken too. The lessons-per-week check compares two whole maps of ids and leaves the reader to find the difference. Each reported fault should name the lesson or slot concerned, and each lesson-count difference should give the expected and stored counts. The checks must stay as strict as they are, and a test should show that a spoiled lesson is named.

`storedViolations` returns a vector of strings, and the tests compare it with an empty vector. Today the first checks all run a `SELECT COUNT(*)`, all but one of them through `count`, and turn any non-zero result into one fixed sentence. The database knows exactly which rows are wrong at that moment, but the count discards that. A failing test therefore prints "a teacher twice in a period" and nothing about the day, the period or the teacher.

A concrete case shows the loss. Suppose teacher 7 has two lessons on day 0 in period 3. Under the present lines the result is the single string "a teacher twice in a period". If teacher 9 also clashes on day 2, the result is still that same single string, because the count only has to be non-zero. With the new lines the first clash reads "a teacher twice in a period (day 0, period 3, teacher_id 7)", and the second gets a string of its own.

The doubles check has a worse problem, because it can mislead. It pairs rows 0 and 1, then 2 and 3, and so on, in sorted order. One missing half shifts every later pair by one, so sound doubles are compared with the wrong neighbour and reported as "a double across a break or split". The message also merges two different faults, a double that spans a break and two rows that do not belong together.

Take three double rows for class 3 and stream 1: subject 7 on day 0 in period 3, then subject 9 on day 1 in periods 5 and 6, with no break after period 5. The present code reports "half a double lesson" because the number of rows is odd. It then compares the subject 7 row with the first subject 9 row and adds "a double across a break or split". The second message is false, since the subject 9 double is fine.

An even number of rows can hide the cause completely. If two different doubles have each lost a half, the odd-count test stays silent and only the "across a break or split" messages appear. So the position of a row in the list is a poor basis for pairing, and the row's own values should decide it.

I therefore walk the rows and work out what the partner of the current row must be: the same class, stream, subject and day, with the period one higher. If the next row equals that, the two form a double, the break rule is applied to the first period, and the walk skips the partner. Otherwise the current row is a half on its own and the walk moves on by one. For the three rows above, this gives exactly one string, "half a double lesson (class_id 3, stream_id 1, subject_id 7, day 0, period 3)".

This walk is as strict as the fixed pairing. If the old check finds nothing, the rows are consecutive pairs, the walk takes the same pairs and also finds nothing. If the walk finds nothing, it has consumed all the rows two at a time, which means that the count is even and every old pair is good. Only the description of a broken week changes.

For the other kinds of fault I replace `count` with a local helper, `report`, which takes the kind, a query that selects the faulty rows, and the parameters. It describes each row from the column names and integer values that `db::Query` already offers through `columns`, `name` and `i64`. The WHERE, GROUP BY and HAVING conditions stay word for word, so a row is at fault under the same rule as before. The alternative of keeping the counts and running a second query on failure would state each rule twice, and the two copies could drift apart.

In the availability query, both tables have a `period` column, so I give the selected columns explicit aliases. That avoids an ambiguous reference and also fixes the names that appear in the text. The descriptions use ids and not people's or classes' names. Ids are what these queries already handle, and they can be put straight into a follow-up query.

The lesson counts need a different treatment. The tests compare the result of `storedLessons` with that of `expectedLessons`, both maps from class, stream and subject to a number. On failure GoogleTest prints both containers, and its printer stops after 32 elements, so in a larger school the differing entry may not be printed at all. Even when it is, the reader has to compare two long lines of nested tuples by eye.

A small function, `lessonDifferences`, builds both maps and returns one line per key that differs, such as "class_id 3, stream_id 1, subject_id 7: 5 expected, 4 stored". It looks at the keys of both maps, so lessons of a subject that nobody expects are reported as "0 expected". A key that is expected but absent is a difference even if its expected number is 0, because map equality treats it that way today. An empty result therefore means precisely that the maps are equal, and the two existing comparisons can use it without becoming looser. The `formsOnly` argument passes through unchanged for the seeded week.

These descriptions only run when something is wrong, so on a sound week nothing would exercise them. A test should spoil the week deliberately. I want to do that inside a `db::Transaction` that is never committed, because its destructor rolls the change back and the suite shares one server. The lease is declared before the transaction, so the rollback comes before the connection is returned. The test belongs directly after the one for the seeded week, since generation later stores a week that goes beyond the Forms.

The choice of damage matters. Moving a lesson onto another one could hit a constraint of the table, which would have to be checked first. Marking a single lesson as double uses only a value the column already takes. It makes the number of double rows odd, so at least one half must be reported. Its exact period is not certain if the same subject has a double next to it, so the test requires that every fault names the class, stream, subject and day of the marked lesson. That also pins down that no double of another class-stream, subject or day is blamed.

Deleting the same lesson then covers the counts. The seeded week matches the expected numbers, so the only difference must be that class-stream and subject, with the expected number and one fewer stored. This can be compared as a whole vector, including the text. The numbers come from `expectedLessons` and not from a literal, so the test does not depend on how many lessons the demo school gives a subject. Both statements also assert that they changed exactly one row, so a wrong condition cannot pass unnoticed.

@@ -22,34 +22,44 @@
 // Every hard constraint of the stored week, read from the database on its
 // own terms (not through the generator's reading of it).
 std::vector<std::string> storedViolations(db::Connection& conn, std::int64_t school) {
-  // Collects one description per kind of fault, so an empty vector means the stored week holds.
+  // Collects one description per fault, so an empty vector means the stored week holds.
   std::vector<std::string> found;
-  // Runs a count query bound to the school, and a missing value counts as 0.
-  auto count = [&](const std::string& sql) { return conn.scalar(sql, {school}).value_or(0); };
+  // Describes each row of a query that selects faults: the kind, then the row's columns by name,
+  // as in "a teacher twice in a period (day 0, period 3, teacher_id 7)".
+  auto report = [&](std::string_view kind, std::string_view sql, const std::vector<db::Value>& params) {
+    db::Query q(conn, sql);
+    q.bindAll(params);
+    while (q.next()) {
+      std::string where;
+      for (int col = 0; col < q.columns(); ++col) where += fmt::format("{}{} {}", col ? ", " : "", q.name(col), q.i64(col));
+      found.push_back(fmt::format("{} ({})", kind, where));
+    }
+  };
   // Groups lessons by day, period and class-stream, and any group with more than one row is a
   // clash. The next check does the same for a teacher.
-  if (count("SELECT COUNT(*) FROM (SELECT 1 FROM timetable_slots WHERE school_id = ? GROUP BY day, period, class_id, stream_id HAVING COUNT(*) > 1)"))
-    found.push_back("a class-stream twice in a period");
-  if (count("SELECT COUNT(*) FROM (SELECT 1 FROM timetable_slots WHERE school_id = ? GROUP BY day, period, teacher_id HAVING COUNT(*) > 1)"))
-    found.push_back("a teacher twice in a period");
+  report("a class-stream twice in a period",
+         "SELECT day, period, class_id, stream_id FROM timetable_slots WHERE school_id = ? GROUP BY day, period, class_id, stream_id HAVING COUNT(*) > 1", {school});
+  report("a teacher twice in a period",
+         "SELECT day, period, teacher_id FROM timetable_slots WHERE school_id = ? GROUP BY day, period, teacher_id HAVING COUNT(*) > 1", {school});
   // Days are 0-based and periods 1-based, checked against the school's stored settings.
   timetable::Config config = timetable::loadConfig(conn, school);
   // With five days and ten periods, day 0 to 4 and period 1 to 10 pass, while day 5 or period 11
   // is out.
-  if (conn.scalar("SELECT COUNT(*) FROM timetable_slots WHERE school_id = ? AND (day < 0 OR day >= ? OR period < 1 OR period > ?)",
-                  {school, std::int64_t{config.daysPerWeek}, std::int64_t{config.periodsPerDay}}).value_or(0))
-    found.push_back("a lesson outside the teaching periods");
+  report("a lesson outside the teaching periods",
+         "SELECT class_id, stream_id, day, period FROM timetable_slots WHERE school_id = ? AND (day < 0 OR day >= ? OR period < 1 OR period > ?)",
+         {school, std::int64_t{config.daysPerWeek}, std::int64_t{config.periodsPerDay}});
   // Maps day numbers 0 to 3 to the three-letter names the availability table uses, and any other
   // day number to Fri.
-  if (count("SELECT COUNT(*) FROM timetable_slots s JOIN teacher_availability a ON a.teacher_id = s.teacher_id AND a.is_available = 0 "
-            "AND a.period = s.period AND a.day_of_week = CASE s.day WHEN 0 THEN 'Mon' WHEN 1 THEN 'Tue' WHEN 2 THEN 'Wed' "
-            "WHEN 3 THEN 'Thu' ELSE 'Fri' END WHERE s.school_id = ?"))
-    found.push_back("a teacher in a period marked unavailable");
+  report("a teacher in a period marked unavailable",
+         "SELECT s.day AS day, s.period AS period, s.teacher_id AS teacher_id "
+         "FROM timetable_slots s JOIN teacher_availability a ON a.teacher_id = s.teacher_id AND a.is_available = 0 "
+         "AND a.period = s.period AND a.day_of_week = CASE s.day WHEN 0 THEN 'Mon' WHEN 1 THEN 'Tue' WHEN 2 THEN 'Wed' "
+         "WHEN 3 THEN 'Thu' ELSE 'Fri' END WHERE s.school_id = ?", {school});
   // Each lesson needs an assignment of that teacher to that subject and class, either for its own
   // stream or for stream 0, which this query accepts for any stream.
-  if (count("SELECT COUNT(*) FROM timetable_slots s WHERE s.school_id = ? AND NOT EXISTS (SELECT 1 FROM teacher_assignments a "
-            "WHERE a.teacher_id = s.teacher_id AND a.subject_id = s.subject_id AND a.class_id = s.class_id AND a.stream_id IN (0, s.stream_id))"))
-    found.push_back("a teacher without an assignment");
+  report("a teacher without an assignment",
+         "SELECT day, period, teacher_id, class_id, stream_id, subject_id FROM timetable_slots s WHERE s.school_id = ? AND NOT EXISTS (SELECT 1 FROM teacher_assignments a "
+         "WHERE a.teacher_id = s.teacher_id AND a.subject_id = s.subject_id AND a.class_id = s.class_id AND a.stream_id IN (0, s.stream_id))", {school});
   // Doubles: pairs of consecutive periods of one day, no break between.
   std::set<int> breaks = {config.shortBreak1After, config.shortBreak2After, config.lunchAfter};
   {
@@ -60,15 +70,21 @@
     q.bind(1, school);
     std::vector<std::array<std::int64_t, 5>> rows;
     while (q.next()) rows.push_back({q.i64(0), q.i64(1), q.i64(2), q.i64(3), q.i64(4)});
-    // An odd number of double rows means some half has no partner.
-    if (rows.size() % 2) found.push_back("half a double lesson");
-    // Pairs rows 0 and 1, 2 and 3, and so on. A pair fails if class, stream, subject or day
-    // differ, if the second period is not the first plus one, or if a break follows the first
-    // period: periods 4 and 5 fail when a break comes after 4.
-    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-      auto &a = rows[i], &b = rows[i + 1];
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3] || b[4] != a[4] + 1 || breaks.contains(static_cast<int>(a[4])))
-        found.push_back("a double across a break or split");
+    // A row's partner is the same class, stream, subject and day one period later. A row not
+    // followed by its partner is a half, passed alone so that it does not shift the pairs after
+    // it. A pair fails if a break follows its first period: periods 4 and 5 fail when a break
+    // comes after 4.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& a = rows[i];
+      auto partner = a;
+      ++partner[4];
+      const std::string where = fmt::format(" (class_id {}, stream_id {}, subject_id {}, day {}, period {})", a[0], a[1], a[2], a[3], a[4]);
+      if (i + 1 == rows.size() || rows[i + 1] != partner) {
+        found.push_back("half a double lesson" + where);
+        continue;
+      }
+      if (breaks.contains(static_cast<int>(a[4]))) found.push_back("a double across a break" + where);
+      ++i;  // the partner is checked with its first half
     }
   }
   return found;
@@ -105,6 +121,25 @@
   return got;
 }
 
+// One line for each class-stream and subject whose stored lessons are not the expected ones;
+// empty exactly when the two maps above are equal.
+std::vector<std::string> lessonDifferences(db::Connection& conn, std::int64_t school, bool formsOnly = false) {
+  const auto want = expectedLessons(conn, school, formsOnly);
+  const auto got = storedLessons(conn, school);
+  std::vector<std::string> found;
+  auto add = [&](const auto& key, std::int64_t expected, std::int64_t stored) {
+    const auto& [classId, streamId, subjectId] = key;
+    found.push_back(fmt::format("class_id {}, stream_id {}, subject_id {}: {} expected, {} stored", classId, streamId, subjectId, expected, stored));
+  };
+  for (const auto& [key, lessons] : want) {
+    auto it = got.find(key);
+    if (it == got.end() || it->second != lessons) add(key, lessons, it == got.end() ? 0 : it->second);
+  }
+  for (const auto& [key, lessons] : got)
+    if (!want.contains(key)) add(key, 0, lessons);
+  return found;
+}
+
 class Timetable : public PrincipalSuite {
  protected:
   // Returns the data part of a GET sent as the principal.
@@ -133,7 +168,7 @@
   EXPECT_EQ(storedViolations(*conn, 1), std::vector<std::string>{});
   // Only the Forms are expected here, since the seeded week was generated before the other grades
   // existed.
-  EXPECT_EQ(storedLessons(*conn, 1), expectedLessons(*conn, 1, true));
+  EXPECT_EQ(lessonDifferences(*conn, 1, true), std::vector<std::string>{});
   auto status = get("/edu/api/v1/timetable/generate/status");
   EXPECT_EQ(status.at("status"), "completed");
   EXPECT_TRUE(status.at("unplaced").as_array().empty()) << json::serialize(status);
@@ -143,6 +178,35 @@
   // The demo data holds two custom timetables.
   EXPECT_EQ(get("/edu/api/v1/timetable/custom").as_array().size(), 2u);
   EXPECT_FALSE(get("/edu/api/v1/timetable/restrictions/teacher-availability").as_array().empty());
+}
+
+// Spoils one single lesson in a transaction that is never committed, so the tests after this one
+// still find the seeded week.
+TEST_F(Timetable, TheWeekChecksNameTheLessonAtFault) {
+  auto conn = srv().server().database().connection();
+  db::Transaction undone(*conn);
+  std::array<std::int64_t, 5> row{};
+  {
+    db::Query q(*conn, "SELECT class_id, stream_id, subject_id, day, period FROM timetable_slots WHERE school_id = 1 AND is_double = 0");
+    ASSERT_TRUE(q.next());
+    row = {q.i64(0), q.i64(1), q.i64(2), q.i64(3), q.i64(4)};
+  }
+  const auto [classId, streamId, subjectId, day, period] = row;
+  const std::string where = " WHERE school_id = 1 AND class_id = ? AND stream_id = ? AND day = ? AND period = ?";
+  const std::vector<db::Value> key = {classId, streamId, day, period};
+  // Marked as double, the lesson leaves an odd number of double rows. Only its own subject and
+  // day may be blamed, not the doubles sorted after it.
+  ASSERT_EQ(conn->run("UPDATE timetable_slots SET is_double = 1" + where, key), 1);
+  const std::string subjectDay = fmt::format("(class_id {}, stream_id {}, subject_id {}, day {}, period ", classId, streamId, subjectId, day);
+  auto found = storedViolations(*conn, 1);
+  EXPECT_FALSE(found.empty());
+  for (const auto& fault : found) EXPECT_NE(fault.find(subjectDay), std::string::npos) << fault;
+  // Without the lesson, its subject is one short and no other count differs.
+  const auto lessons = expectedLessons(*conn, 1, true).at({classId, streamId, subjectId});
+  ASSERT_EQ(conn->run("DELETE FROM timetable_slots" + where, key), 1);
+  const std::vector<std::string> oneShort = {fmt::format("class_id {}, stream_id {}, subject_id {}: {} expected, {} stored",
+                                                         classId, streamId, subjectId, lessons, lessons - 1)};
+  EXPECT_EQ(lessonDifferences(*conn, 1, true), oneShort);
 }
 
 TEST_F(Timetable, GenerationRunsOnAWorkerRefusesASecondRunAndSendsItsEvents) {
@@ -182,7 +246,7 @@
   EXPECT_EQ(storedViolations(*conn, 1), std::vector<std::string>{});
   // The regenerated week covers every class, so all classes' lessons are expected, not only the
   // Forms.
-  EXPECT_EQ(storedLessons(*conn, 1), expectedLessons(*conn, 1));
+  EXPECT_EQ(lessonDifferences(*conn, 1), std::vector<std::string>{});
 }
 
 TEST_F(Timetable, SettingsAreCheckedAndCarryTheBreaks) {
